TwEditorShell::SetMaxLines mishandles some limits. A very large maximum, whose sum with the overflow no longer fits an int, or a negative overflow can make it cut the console although the text is within the maximum. Output the user asked to keep is then lost. Text within the maximum must stay untouched, and a negative overflow should count as none. Results for ordinary limits must not change.

SetMaxLines stores both limits, returns early for a negative maxLines, and then decides whether to cut by comparing lastLine with maxLines + overflow. Nothing checks that this sum is meaningful. If maxLines is near the top of the int range, the addition overflows, which is undefined behaviour and in practice usually wraps to a negative number. If overflow is negative, the threshold falls below maxLines. In both cases the function can continue with lastLine smaller than maxLines, so keepFrom, computed as lastLine - maxLines, is negative.

A negative keepFrom does real damage, because it goes to PositionFromLine. For a negative line, the styled-text control answers with the start of the line holding the selection start, not with position 0. The target range from 0 to that position therefore covers everything above the caret's line. The debugger console passes both numbers in through a cast to int, so I should not assume that they are always moderate; whether that caller limits them first still has to be checked.

Take SetMaxLines(2147483647, 2000) with a last line of 50. Today the sum typically wraps to -2147481649, the comparison with 50 does not return, and keepFrom becomes -2147483597. With the new calculation the excess is that same negative number, which is not above 2000, so the answer is 0 and nothing is cut. For SetMaxLines(10, -5) with a last line of 8, the present threshold is 5 and keepFrom is -2. The new code treats the overflow as 0, finds an excess of -2 and leaves the text alone.

I put the decision into one small function that subtracts instead of adding. Once maxLines is known not to be negative, lastLine - maxLines always fits an int, and comparing it with an overflow of at least 0 means that any line number it returns for a cut is positive. Clamping maxLines or widening the sum to a larger type would cure the wrap, but a negative overflow would still need its own check. I keep storing the limits exactly as they are passed, so the members hold what the caller set; only the calculation treats a negative overflow as none. The negative maxLines that means no limit moves into the same function, so the caller has a single condition to test.

For limits that are not negative and whose sum fits, the two comparisons are equivalent: with 10000 and 2000, a last line of 12000 is left alone and 12001 still gives a keepFrom of 2001. One result differs for a negative overflow: with a last line exactly at maxLines, the present code goes through an empty cut and reports true, while the new code returns false because nothing is removed. A test should pin down both examples above with the caret on a late line, checking that the text is unchanged and the result is false, together with the 12000 and 12001 boundary.

@@ -21,6 +21,21 @@
     WXK_NUMPAD_HOME, WXK_NUMPAD_RIGHT, WXK_NUMPAD_PAGEUP, WXK_NUMPAD_PAGEDOWN,
     WXK_NUMPAD_END,
 };
+
+// The first line to keep of a text whose last line is lastLine, or 0 when nothing is to be cut. The
+// limits come from outside and may be any int: a negative maxLines sets no limit, and a negative
+// overflow counts as none.
+int FirstLineToKeep(int lastLine, int maxLines, int overflow)
+{
+    if (maxLines < 0)
+        return 0;
+    // Subtracted, as maxLines + overflow need not fit an int; the difference of two numbers that
+    // are not negative always does.
+    const int excess = lastLine - maxLines;
+    // An excess above zero only: the control takes a negative line for the one with the selection,
+    // and the cut would then remove the text above it.
+    return excess > std::max(0, overflow) ? excess : 0;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TwEditorShell, TwEditor);
@@ -226,16 +241,14 @@
 {
     m_maxLines = maxLines;
     m_overflowLines = overflow;
-    if (maxLines < 0)
-        return false;
     const int lastLine = std::max(0, GetLineCount() - 1);
     // The overflow spares a cut at every new line. With 10000 and 2000, nothing happens until the
     // last line is 12001; then keepFrom is 2001 and the last line becomes 10000.
-    if (lastLine <= maxLines + overflow)
+    const int keepFrom = FirstLineToKeep(lastLine, maxLines, overflow);
+    if (keepFrom == 0)
         return false;
 
     BeginWriteable(true);
-    const int keepFrom = lastLine - maxLines;
     // Read before the deletion, which mixes this line's markers with those of the lines removed.
     const bool keptLineHadPrompt = (MarkerGet(keepFrom) & kPromptMask) != 0;
     SetTargetRange(0, PositionFromLine(keepFrom));
